Validating a pptx checks that the presentation's master and slide lists resolve, but looks no further. A deck whose slide has no layout, whose layout has no master, or whose master has no theme raises no pptx-specific problem, although presentation programs refuse such a file. Validation should report these broken links for the listed slides, the layouts and masters they lead to, and the listed masters. Each message should name the part and what it lacks, and a part shared by several slides should be reported once. Missing target parts and unreadable relationships stay with the generic checks.

The comment at the top of the file states the rule that matters here: presentation programs refuse a file in which any link of the chain from slide to layout to master to theme is missing. checkPptx does not apply that rule. It calls checkListedParts twice, once for sldMasterIdLst and once for sldIdLst, and then it ends. Both calls are about what the presentation part lists, so they cover the way from the presentation to its masters and slides, and nothing beyond those parts.

The generic checks cannot fill this gap. They confirm that an internal relationship points at an existing part, but a relationship that is absent points at nothing and so gives them nothing to object to. Only code that knows a slide must have a layout can notice that the layout is missing. That knowledge is specific to presentations, so the check belongs in checkPptx.

Take a deck whose presentation lists ppt/slides/slide1.xml, where the slide part exists but has no relationships part. Today both checkListedParts calls are satisfied, because the list has an entry and its id resolves, so checkPptx adds nothing to problems. With the new check, relationshipsOf returns an empty list for that slide, no relationship of kind slideLayout turns up, and problems receives "slide ppt/slides/slide1.xml has no slide layout".

The links have to be read from the relationships and not from the XML of the parts. The comments above kSlideXml and kLayoutXml already say that the slide names its layout, and the layout its master, only in a relationships part. The theme works the same way for a master. One helper can therefore serve all three steps: given a set of parts and a relationship kind, it reports the parts that lack such a relationship and returns the targets of the others. Its result is the input of the next step, so checkPptx reads as the chain itself.

I could instead parse each slide, layout and master with loadPart, but that would cost a full document tree per part and still not reveal the link. relationshipsOf is enough. It also gives the kind as the last segment of the type URI and the target as a resolved part name, so I need no path handling of my own.

Many slides usually share one layout, and a naive walk per slide would repeat the same complaint for every one of them. I hold the parts of each step in a std::set, so each part is examined once. For example, if slide1.xml and slide2.xml both follow slideLayout1.xml and that layout has no master relationship, the result is a single line: "slide layout ppt/slideLayouts/slideLayout1.xml has no slide master". The price is that problems within a step come out in part-name order, so slide10.xml precedes slide2.xml. The order is still deterministic, and every message carries the part name, so I accept that.

Masters need two sources. Those reached through layouts matter because the slides depend on them, and those in sldMasterIdLst matter because a deck may have no slides, or a broken link may cut the walk short before it reaches a master. Merging both into one set before looking for the theme covers these cases without reporting a master twice. In the example with the broken layout, the listed master is still checked for its theme.

The header that declares the checkers leaves well-formedness, relationship targets and content types to the generic checks, and the new code has to respect that division. If a target part is not in the package, the helper skips it, because complaining that a nonexistent layout has no master would only be noise on top of the real finding. If relationshipsOf fails, the relationships part is not usable, and the helper skips the source part as well, since the well-formedness check covers that failure.

A failing listedParts call needs similar care. checkListedParts already adds a problem when the listed parts cannot be found, so the small function that fetches the names returns an empty set in that case and stays silent. The consequence is that one bad id in the slide list suspends the chain check for all slides until the id is repaired. The package is reported as invalid either way, so this delays some findings but never lets the deck pass.

An external relationship does not count as a link. Its target is kept as written and is not a part name, so a layout outside the package cannot supply the chain. A slide whose only slideLayout relationship is external is therefore reported as having no slide layout. If a part has several internal relationships of the wanted kind, I follow all of them and do not judge the count, because the need here is to detect a missing link.

The existing calls in checkPptx stay first and unchanged, so their messages keep their wording and their place ahead of the new ones. The signature stays as well, and document.cpp keeps passing the package, the main part's name and validation.problems. What a caller does notice is that some decks that passed before now collect problems. Any hand-built test deck that is expected to validate still has to be checked for complete relationships.

Tests should start with the blank deck from newPptx, which has to stay free of problems. From there, replacing the relationships part of the slide, the layout or the master with an empty list should yield exactly one chain message each, with the right part name. Two more cases are worth pinning down: two slides that share a broken layout produce one message, and a layout relationship to an absent part produces no chain message for that absent layout.

@@ -2,7 +2,9 @@
 // slides. Every slide follows a layout, every layout a master, and the
 // master takes its colours and fonts from a theme; presentation programs
 // refuse a file in which any link of that chain is missing, so even a blank
-// deck carries all four kinds of part.
+// deck carries all four kinds of part, and checkPptx follows the chain from
+// the slides and masters that the presentation lists.
+#include <set>
 #include <string>
 
 #include "tool/formats.h"
@@ -44,15 +46,15 @@
     "</p:presentation>";
 
 // Nothing in this XML names the layout the slide follows. That link exists only in the slide's
-// relationships part, which newPptx writes. The masterClrMapping element makes the slide use the
-// colour mapping of its master.
+// relationships part, which newPptx writes and checkPptx reads. The masterClrMapping element makes
+// the slide use the colour mapping of its master.
 constexpr std::string_view kSlideXml =
     VLITE_XML_DECLARATION "<p:sld " VLITE_PML_NAMESPACES "><p:cSld>" VLITE_EMPTY_SHAPE_TREE
                           "</p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
 
-// Like the slide, the layout reaches its master only through its relationships part. The master
-// also lists the layout by id, so the two refer to each other and both directions must stay in
-// step.
+// Like the slide, the layout reaches its master only through its relationships part, and that is
+// the direction checkPptx follows. The master also lists the layout by id, so the two refer to
+// each other and both directions must stay in step.
 constexpr std::string_view kLayoutXml =
     VLITE_XML_DECLARATION "<p:sldLayout " VLITE_PML_NAMESPACES
                           " type=\"blank\" preserve=\"1\">"
@@ -64,7 +66,8 @@
 // master and layout ids share one number space and must not repeat within a presentation. A second
 // layout would need another unused id as well as its own relationship. The r:id here is looked up
 // in the master's own relationships, where rId1 is the layout, and not in those of the
-// presentation, where rId1 is the master.
+// presentation, where rId1 is the master. The theme has no r:id here at all: the master reaches it
+// only through a relationship of the kind "theme".
 constexpr std::string_view kMasterXml = VLITE_XML_DECLARATION
     "<p:sldMaster " VLITE_PML_NAMESPACES "><p:cSld>" VLITE_EMPTY_SHAPE_TREE
     "</p:cSld>"
@@ -154,6 +157,47 @@
   return {};
 }
 
+// The names of the parts in a list of the presentation, each once. Empty when the list cannot be
+// followed, which checkListedParts reports.
+std::set<std::string> partsInList(const Package& package, std::string_view mainPart,
+                                  std::string_view listElement, std::string_view itemElement) {
+  std::set<std::string> names;
+  const auto listed = listedParts(package, mainPart, listElement, itemElement);
+  if (!listed) return names;
+  for (const ListedPart& item : *listed) names.insert(item.part);
+  return names;
+}
+
+// Follows one link of the chain from slide to theme: returns the parts that `parts` point at
+// through relationships of `kind`, and adds a problem for each part that has no such relationship
+// ("slide ppt/slides/slide1.xml has no slide layout"). `what` names the parts in the message and
+// `targetWhat` the thing they lack. The sets make sure that a layout or master shared by many
+// slides is examined, and reported, only once.
+std::set<std::string> followLink(const Package& package, const std::set<std::string>& parts,
+                                 std::string_view what, std::string_view kind,
+                                 std::string_view targetWhat,
+                                 std::vector<std::string>& problems) {
+  std::set<std::string> targets;
+  for (const std::string& part : parts) {
+    // A part that is missing, or whose relationships cannot be read, is a finding of the generic
+    // checks. Saying here that it also lacks a link would only repeat it.
+    if (!package.contains(part)) continue;
+    const auto relationships = relationshipsOf(package, part);
+    if (!relationships) continue;
+    bool linked = false;
+    for (const Relationship& relationship : *relationships) {
+      // An external target is no part of the package, so it cannot continue the chain.
+      if (relationship.external || relationship.kind != kind) continue;
+      linked = true;
+      targets.insert(relationship.target);
+    }
+    if (!linked) {
+      problems.push_back(std::string(what) + " " + part + " has no " + std::string(targetWhat));
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 Package newPptx() {
@@ -226,6 +270,17 @@
   checkListedParts(package, mainPart, "sldMasterIdLst", "sldMasterId", "slide master", true,
                    problems);
   checkListedParts(package, mainPart, "sldIdLst", "sldId", "slide", false, problems);
+  // The lists lead no further than the slides and masters, so the links after them are followed
+  // here, one step of the chain at a time.
+  const std::set<std::string> slides = partsInList(package, mainPart, "sldIdLst", "sldId");
+  const std::set<std::string> layouts =
+      followLink(package, slides, "slide", "slideLayout", "slide layout", problems);
+  std::set<std::string> masters =
+      followLink(package, layouts, "slide layout", "slideMaster", "slide master", problems);
+  // The listed masters join those that the slides lead to, so that a deck without slides, or one
+  // whose chain breaks earlier, still has its masters checked for a theme.
+  masters.merge(partsInList(package, mainPart, "sldMasterIdLst", "sldMasterId"));
+  followLink(package, masters, "slide master", "theme", "theme", problems);
 }
 
 }  // namespace vlite
